The KeyCache tests work only the first time they run in a process. One of them replaces, rewrites, renames over and deletes containers that are made just once, so a repeated run starts from changed or missing containers. It then fails for reasons unrelated to the cache. Containers that could not be made, or a change that could not be applied, also do not reliably stop the test concerned. Every KeyCache test should start from intact, settled containers and stop when its preparation fails. A short extra wait for remade containers is acceptable.

The `Containers` constructor imports eight containers and waits for their files to settle, and its comment says they are made once and then left alone. That does not hold for long. The loop over `changes` replaces, rewrites, renames over, re-describes and deletes several of them, and nothing puts them back. The map `keys` still holds the keys from the first import, so after that test has run, the map and the disk disagree.

A single run in definition order probably hides this, because the tests that follow seem to need other containers. Running the same tests twice in one process, for instance with `--gtest_repeat=2`, does not hide it. `SetUp` only calls `containers()`, which does no work for a container that has changed in the meantime.

Take the container "replaced" and call its first key K0. In the first round the test opens it, imports K1 over it and confirms that the new open sees K1. In the second round `keys["replaced"]` is still K0 while the file holds K1. If the file is less than two seconds old, its state has not settled, the key is not kept, and the `ASSERT_EQ` marked "kept" fails because two opens give two decodes. If the file has settled, the test gets further, but `signsFor(before, original)` verifies a K1 signature against K0 and fails. Neither failure says anything about the cache.

The container "description" shows a subtler form of the same problem. Once its description has been changed, the key is no longer exportable, so `exportKey` returns null. The "kept" comparison then compares null with null and passes without proving that anything was shared. I want an `ASSERT_TRUE(beforeKey)` before it, so that the comparison always concerns a real decoded key.

Preparation failures have a similar weakness. A gtest `ASSERT_*` only returns from the function it stands in. If an import fails inside the constructor, the fatal failure is recorded against the test that happens to run first. That test's body is skipped, but the next test finds an object that already exists and carries on with a null key. In the same way, a failed `ASSERT_*` inside one of the `apply` lambdas leaves only the lambda, and the loop goes on to check the result of a change that was never made.

The simplest fix would be to import everything again in every `SetUp`. I reject that because each import makes the files fresh, so every test would have to wait out the two seconds that `settled` demands. The opposite approach, having the changing test undo its own changes at the end, is fragile too: an assertion that fails halfway skips the undoing, which is exactly when it is needed.

I prefer to tie the need for remaking to ownership of the key. A test that is about to change a container calls `take`, which moves the key out of `keys`. A null entry then means that the container must be made again, and `prepare` does that for null entries only. No separate list of changed containers has to be kept in step with the map. The mark is also set before the change begins, so a test that stops early still leaves the right information behind.

`add` needs no new behaviour. It stores the key in the map only after `importKey` has returned `Ok`, so a failed import leaves the entry null and the next `SetUp` tries again. `prepare` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` does the same for `prepare`, which makes gtest skip the body of whichever test could not be prepared.

Remaking relies on `importKey` working on whatever the changes leave behind. The "replaced" case already imports over an existing container, and the function is documented as creating a missing one. The remaining state is "donor", whose key file has been renamed away while its description probably stays. That amounts to a key set without a key, which `createContainer` produces deliberately, so I expect an import into it to succeed.

The wait for settled files has a gap of its own: its loop ends when `readFileState` returns false, so a missing file counts as ready. For the key file that is wrong, because every container in the map is supposed to have one at that point. I assert that the `.p8` file can be read before waiting on it. The wait still covers all containers, and for those that were not touched it costs only a few stat calls.

In the loop, `original` becomes an owning pointer obtained from `take`, which keeps the old key alive for the `signsFor(before, ...)` check. The "renamed-over" case consumes a second container, so it has to take the donor's key as well. If that key serves as `replacement`, the special branch for `expected` disappears: the expected key is `replacement` when `keyReplaced` is set and `original` otherwise. The lambda for that case ignores its argument, so the rename itself is unaffected.

With the new lines, the second round for "replaced" goes differently. The first round took K0, so the next `SetUp` finds a null entry, imports a new key K2 and waits. The test then opens K2, sees it kept, imports another key over it and checks against that one. For "deleted" the entry is null too, the import creates the container again, and `open` no longer meets `NotFound`.

The cost is one extra settling wait of roughly two seconds in the first KeyCache test after the changing one, even in a single run. I accept that, since the alternative is containers whose state depends on which test ran before. Tests that change nothing trigger no remaking, so their successors do not wait.

This should be pinned down without depending on a repeat flag. A new test takes two containers, deletes one and imports the other's key back as not exportable, then calls `prepare` itself. Afterwards each must hold the key recorded in the map, with a public key different from its former one, and two opens must share one non-null decoded key. That covers the missing container as well as the one whose description has changed. It also confirms that the cache keeps a key again under a path that has held another key before, which is a property of the cache and not only of the fixture.

@@ -86,18 +86,30 @@
                            digest.size()) == 1;
 }
 
-// Every container the tests change, made once and left alone until the file
-// clock has moved past its times: only then may its key be kept.
+// Every container the tests open, with the key it was made with. A test that
+// changes a container takes its key first; the container is then made anew
+// before the next test, so that each test finds all of them intact however
+// often the tests run in one process.
 struct Containers {
+    // Null for a container that is still to be made (again).
     std::map<std::string, OsslPtr<EVP_PKEY>> keys;
 
-    Containers() {
-        for (const char* name :
-             {"shared", "replaced", "in-place", "renamed-over", "donor", "description", "deleted"})
-            add(name, nullptr);
-        add("protected", "container password");
-        waitUntilSettled();
-    }
+    // Makes the containers without a key here and leaves them alone until the
+    // file clock has moved past their times: only then may a key be kept.
+    void prepare() {
+        for (const char* name : {"shared", "replaced", "in-place", "renamed-over", "donor",
+                                 "description", "deleted", "protected"}) {
+            if (keys[name])
+                continue;
+            const char* password =
+                std::string(name) == "protected" ? "container password" : nullptr;
+            ASSERT_NO_FATAL_FAILURE(add(name, password)) << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(waitUntilSettled());
+    }
+
+    // Hands over the key of a container the caller is about to change.
+    OsslPtr<EVP_PKEY> take(const std::string& name) { return std::move(keys[name]); }
 
     void add(const std::string& name, const char* password) {
         OsslPtr<EVP_PKEY> key = newEcKey();
@@ -108,6 +120,9 @@
 
     void waitUntilSettled() {
         for (const auto& [name, key] : keys) {
+            // The wait below ends at a missing file; the key file must exist.
+            FileState keyFile;
+            ASSERT_TRUE(readFileState(containerFile(name, ".p8"), keyFile)) << name;
             for (const char* suffix : {".p8", ".meta"}) {
                 FileState state;
                 while (readFileState(containerFile(name, suffix), state) && !settled(state))
@@ -125,7 +140,7 @@
 class KeyCache : public testing::Test {
 protected:
     void SetUp() override {
-        containers();
+        ASSERT_NO_FATAL_FAILURE(containers().prepare());
         forgetCachedKeys();
     }
     void TearDown() override { forgetCachedKeys(); }
@@ -210,7 +225,8 @@
              ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
          },
          true, true},
-        // Another container's settled file moved over this one.
+        // Another container's settled file moved over this one; the
+        // replacement is the key that container was made with.
         {"renamed-over",
          [](EVP_PKEY*) {
              ASSERT_EQ(rename(containerFile("donor", ".p8").c_str(),
@@ -235,23 +251,24 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.container);
-        EVP_PKEY* original = containers().keys[change.container].get();
+        // Taken, so that the container is made anew for the next test.
+        OsslPtr<EVP_PKEY> original = containers().take(change.container);
         auto before = open(change.container);
         ASSERT_TRUE(before);
         OsslPtr<EVP_PKEY> beforeKey = evpOf(before);
+        ASSERT_TRUE(beforeKey); // two nulls would compare equal below
         ASSERT_EQ(evpOf(open(change.container)).get(), beforeKey.get()); // kept
 
-        OsslPtr<EVP_PKEY> replacement = newEcKey();
-        change.apply(replacement.get());
-        EVP_PKEY* expected = original;
-        if (std::string(change.container) == "renamed-over")
-            expected = containers().keys["donor"].get();
-        else if (change.keyReplaced)
-            expected = replacement.get();
+        // The renaming uses up the donor's container too.
+        const bool fromDonor = std::string(change.container) == "renamed-over";
+        OsslPtr<EVP_PKEY> replacement = fromDonor ? containers().take("donor") : newEcKey();
+        ASSERT_TRUE(replacement);
+        ASSERT_NO_FATAL_FAILURE(change.apply(replacement.get()));
+        EVP_PKEY* expected = change.keyReplaced ? replacement.get() : original.get();
 
         std::shared_ptr<PrivateKey> after;
         const CertStatus status = openPrivateKey({change.container, kProvider, 0, 0, 0}, after);
-        EXPECT_TRUE(signsFor(before, original));
+        EXPECT_TRUE(signsFor(before, original.get()));
         if (change.gone) {
             EXPECT_EQ(status, CertStatus::NotFound);
             EXPECT_EQ(after, nullptr);
@@ -264,6 +281,33 @@
         OsslPtr<EVP_PKEY> afterKey = evpOf(after);
         EXPECT_EQ(afterKey != nullptr, change.exportableAfter);
         EXPECT_NE(afterKey.get(), beforeKey.get());
+    }
+}
+
+// A container made anew under its old name holds a new key, and that key is
+// kept again once the files have settled.
+TEST_F(KeyCache, ContainersMadeAnewAreKeptAgain) {
+    std::map<std::string, OsslPtr<EVP_PKEY>> former;
+    former["deleted"] = containers().take("deleted");
+    ASSERT_EQ(deleteContainer(kProvider, "deleted", false), CertStatus::Ok);
+    former["replaced"] = containers().take("replaced");
+    ASSERT_EQ(importKey(kProvider, "replaced", false, former["replaced"].get(), 0, false, nullptr),
+              CertStatus::Ok);
+    auto notExportable = open("replaced");
+    ASSERT_TRUE(notExportable);
+    EXPECT_FALSE(notExportable->exportable());
+
+    ASSERT_NO_FATAL_FAILURE(containers().prepare());
+    for (const char* name : {"deleted", "replaced"}) {
+        SCOPED_TRACE(name);
+        auto first = open(name);
+        auto second = open(name);
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(signsFor(first, containers().keys[name].get()));
+        EXPECT_NE(publicKeyOf(first), spkiDer(former[name].get()));
+        OsslPtr<EVP_PKEY> firstKey = evpOf(first);
+        ASSERT_TRUE(firstKey);
+        EXPECT_EQ(firstKey.get(), evpOf(second).get());
     }
 }
 
